Long values in the goods table of the stock-in voucher, such as a full product name, run across the column line and over the value in the next column, so neither can be read on paper. A goods value that is too wide for its column should be made to fit there with its whole text kept, in the preview and the printout alike. Values that already fit should look as they do today.

The loop that draws the goods values passes `c.value`, `ValueY` and the field's text straight to `text`, in the one font set from `v.fieldFontSize`. Nothing there looks at the width of the text or at where the column ends. A value is therefore drawn at full size however long it is, and a long one crosses the column line and lands on its neighbour.

The surface can already measure text: `textWidth` gives the width in the current font, in twips. I can compare that width with the room between `c.value` and the next column's `left`. The last entry in `columns` has no following entry, so its right limit is `RemarksLeft`. I keep 50 twips free before the line, both for looks and because a device may round font sizes, so a reduced text may come out slightly wider than the proportion predicts. When the text is too wide, I scale the font size by room divided by width. Cutting the text would be simpler, but a shortened price or quantity on a stock-in note is wrong information. Wrapping would split figures as well, and it needs a rule for how many lines the row can hold. The price of shrinking is that an extremely long value becomes very small, which I accept because every character still stays in its own cell.

As an example, suppose a value starts at 1900 and the next column's line is at 3650. At 10.5 points a full-width character takes about 210 twips, so a name of 12 characters is about 2520 wide. Today it ends near 4420, well past the line. With the fitting, the room is 3650 - 50 - 1900 = 1700, the size becomes about 7.1 points and the text ends near 3600. A name of 5 characters is about 1050 wide, so it keeps 10.5 points.

Zoom needs care because the field font is already multiplied by `zoom`, so the measured width is scaled too. The room must be multiplied by `zoom` before the comparison. At zoom 0.5 the same long name measures about 1260 against a room of 850, which is the same ratio, so the preview keeps the printout's proportions. The two surfaces may measure slightly differently, but the start positions do not depend on that. The signature texts drawn after the loop rely on the field font, so a reduced font has to be undone after its value. I switch fonts only when a value is really reduced, which leaves the drawing calls for ordinary vouchers as they are, apart from the measuring.

A test should draw an overlong product name and check that its text and start position are unchanged, that its font is smaller, and that its measured width stays inside the column. It should also check that the next value and the handler text are back at the field size, that a short value keeps that size, and that an overlong amount respects `RemarksLeft`. Running the long name at zoom 0.5 as well would catch a room that is not scaled. `textWidth` can throw `SurfaceError` like any other surface call, and both entry functions already catch that around `drawVoucher`.

@@ -38,6 +38,17 @@
 // for other uses.
 QString withoutColons(QString caption) { return caption.remove(QLatin1Char(':')); }
 
+// The font that keeps text within room: font itself, or font reduced in proportion when the text
+// is wider. The surface measures in its current font, so font must be the one set on it; room is
+// in the surface's units, with the zoom applied.
+Font fittedFont(PrintSurface &surface, Font font, const QString &text, double room)
+{
+    const double width = surface.textWidth(text);
+    if (width > room)
+        font.size *= room / width;
+    return font;
+}
+
 // The voucher at zoom × its page positions; pageWidth centres the heading.
 void drawVoucher(PrintSurface &surface, const StockInVoucher &v, double pageWidth, double zoom)
 {
@@ -63,7 +74,8 @@
     text(centred(v.businessName), 500, v.businessName);
     text(centred(v.title), 900, v.title);
 
-    surface.setFont(Font{QString(), v.fieldFontSize * zoom});
+    const Font fieldFont{QString(), v.fieldFontSize * zoom};
+    surface.setFont(fieldFont);
     text(400, 1600, v.supplier.caption);
     // The supplier follows its caption at 200 a character: "供应商:" has 4, so the text starts at 400
     // + 800 = 1200.
@@ -99,8 +111,21 @@
     for (const Column &c : columns)
         text(c.caption, CaptionY, withoutColons(c.field->caption));
     text(RemarksCaption, CaptionY, QStringLiteral("备注"));
-    for (const Column &c : columns)
+    // A value too wide for its column is drawn smaller rather than cut, since a shortened figure
+    // would be a wrong one. The gap stays free before the line on the value's right.
+    constexpr double ValueGap = 50;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column &c = columns[i];
+        const double right = i + 1 < columns.size() ? columns[i + 1].left : RemarksLeft;
+        const Font valueFont =
+            fittedFont(surface, fieldFont, c.field->text, (right - ValueGap - c.value) * zoom);
+        const bool reduced = valueFont.size < fieldFont.size;
+        if (reduced)
+            surface.setFont(valueFont);
         text(c.value, ValueY, c.field->text);
+        if (reduced)  // the next value and the signatures take the field size again
+            surface.setFont(fieldFont);
+    }
 
     text(400, 3800, QStringLiteral("审核人"));
     text(8500, 3800, v.handler.caption);
